The libqvx input fuzzer always converts to .avi and .wav, so hostile files only ever reach the MPEG-4 and 16-bit PCM encoders. Spread the inputs over .mkv with .mp3 and .wmv with .ogg as well, repeatably per input, and leave no output files behind at exit.

The harness sets the output names to `/out.avi` and `/out.wav` on every run. In libqvx the codec follows from the extension, so whatever picture size or sample rate a damaged file claims, it only meets MPEG-4 part 2 and PCM. The comment above `QvxSetFormatPreset` says that odd-sized inputs keep their picture size so that encoders meet whatever size the file claims, yet only one video encoder ever does. On the audio side, the library keeps the input's sample rate where the codec can code it and otherwise takes the nearest possible rate. PCM is hardly restrictive there, whereas MP3 accepts only a short list of rates, so that choice probably gets little exercise today.

I want a small table of output pairs, with one pair chosen per run: .avi with .wav, .mkv with .mp3, and .wmv with .ogg. Converting each input to all three pairs would also work, but it would multiply the cost of a run. The choice has to depend on the input alone, otherwise a crashing file would not reproduce. The first data byte is a poor selector, because it often belongs to the container's signature and would tie a container to one encoder. The size already selects the scaling option through `size % 2`, so I use `size / 2 % 3`, which lets both scaling options occur with each pair.

For example, inputs of 1000, 1001 and 1002 bytes all go to .avi and .wav now. With the new selection, 1000 and 1001 bytes both give index 2, hence .wmv and .ogg, the first with option 2 and the second with option 0. An input of 1002 bytes gives index 0 and stays with .avi and .wav. Some existing corpus files will therefore exercise a different encoder than before, which is the purpose, but a saved reproducer may need its size adjusted to reach the old pair.

`cleanup` has to follow, because `rmdir` fails on a directory that still holds an output file. Walking the same table there keeps the removed names and the written names in step. A useful check is to run inputs whose sizes cover the three indices with both parities, and to confirm that the temporary directory is gone after a normal exit. H.264 at full picture size may make some runs slower, so throughput is worth watching, although the draft preset stays in place.

@@ -21,8 +21,24 @@
 int g_frames = 0;
 int g_blocks = 0;
 
+// The output files of one run; their extensions pick the encoders.
+struct Outputs {
+  const char* video;
+  const char* audio;
+};
+
+constexpr Outputs kOutputs[] = {
+  {"/out.avi", "/out.wav"}, // MPEG-4 part 2, 16-bit PCM
+  {"/out.mkv", "/out.mp3"}, // H.264, MP3
+  {"/out.wmv", "/out.ogg"}, // Windows Media Video 8, Vorbis
+};
+constexpr size_t kOutputsCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
+
 void cleanup() {
-  for (const char* name : {"/input", "/out.avi", "/out.wav"}) ::unlink((g_dir + name).c_str());
+  ::unlink(g_input.c_str());
+  for (const Outputs& out : kOutputs) {
+    for (const char* name : {out.video, out.audio}) ::unlink((g_dir + name).c_str());
+  }
   ::rmdir(g_dir.c_str());
 }
 
@@ -86,8 +102,10 @@
   // Mostly small pictures, which keep each run short; odd-sized inputs keep
   // their picture size so that encoders meet whatever size the file claims.
   QvxSetFormatPreset(conv, 1, size % 2 ? 0 : 2);
-  QvxVideoSetFileName(conv, (g_dir + "/out.avi").c_str());
-  QvxAudioSetFileName(conv, (g_dir + "/out.wav").c_str());
+  // size / 2 leaves out the bit used above: each pair meets both options.
+  const Outputs& out = kOutputs[size / 2 % kOutputsCount];
+  QvxVideoSetFileName(conv, (g_dir + out.video).c_str());
+  QvxAudioSetFileName(conv, (g_dir + out.audio).c_str());
   QvxConvert(conv);
   QvxFree(conv);
   return 0;
